A conflict copy of a file with a long name gets a name longer than the 255 bytes that common file systems allow, so the copy probably cannot be created just when it is needed to keep both versions. Copy names should fit in 255 bytes whenever the label leaves room for the first character of the original name. The part before the extension should give way first, and the extension only after it, without splitting valid UTF-8 characters. Names that fit today must stay the same. A shortened copy must still be recognised, with the shortened name as its base.

conflict_copy_name builds the copy name by placing " (conflit {label} {time}){counter}" between the stem and the extension, and it returns the result whatever its length. The original name may already be close to the 255 bytes that ext4 and most other file systems allow for one name. The copy then goes over that limit, although the original is perfectly legal.

The added text is not small. With the label "pc" and a normal 16-character stamp, the suffix takes 30 bytes, so any original above 225 bytes gives an oversized copy. A name in accented or non-Latin script reaches that size with far fewer visible characters, because each of them takes two bytes or more. A counter adds at least two bytes more.

The executor calls conflict_copy_name with a number to get a candidate, and it probably creates a file under that name. An oversized candidate would fail there with a name-too-long error, and raising the number cannot help, because it only lengthens the name. The limit therefore belongs in the function that knows which part of the name is the user's and which part is the suffix. A caller that cut the finished string would lose the extension or part of the suffix.

I considered shortening the device label instead. That would change the label of a device whose name is long, and conflict_copy_base searches for a marker that contains the label, so copies already made by that device would stop being recognised. It would not solve the problem either, since even a one-character label leaves a 29-byte suffix. Shortening the user's part of the name affects only results above 255 bytes, and every shorter result keeps its present form.

The stem should give way before the extension, because the extension decides which program opens the file. Keeping the extension whole at all costs does not work, however. The split takes the last dot, so a name such as "1. " followed by a long sentence has almost everything in its extension. In that case I keep the first code point of the stem and cut the extension from its end. Keeping part of the stem matters for the reverse parse: with an empty stem the base would start with the dot, the rebuild would treat it as a name without an extension, and the copy would not be recognised.

The cut must fall between code points, or the new name would end in half a character. decode_at already reports the byte length of the code point at a position, so cut_to can walk forward and stop before the first code point that would pass the limit. Walking forward also guarantees that the first code point survives whenever the limit is at least its length, including when decode_at reads an invalid byte as a unit of its own.

Take a stem of 240 letters "a" with ".pdf", the label "pc", a 16-character time and number 1. The present lines return 240 + 30 + 4 = 274 bytes. With the new lines the room beside the suffix is 225 bytes, the extension keeps its 4, and the stem is cut to 221, so the result is exactly 255 bytes. With number 2 the suffix grows to 32 bytes and the stem shrinks to 219, which again gives 255. If the stem is 120 times "é" instead, it also takes 240 bytes, but the cut for number 1 stops at 110 characters, or 220 bytes, and the whole name takes 254 bytes.

For a long extension, take "a." followed by 239 ASCII characters, again with the 30-byte suffix. Today the result has 271 bytes. Under the new lines the stem stays "a", the extension is cut from 240 bytes to 224, and the total is 255. At the other end, "notes.txt" with "pc", "T" and 2 still gives "notes (conflit pc T) 2.txt", because fit_parts returns its parts untouched when the sum is within the limit.

One case cannot be solved here. If the label is so long that the suffix leaves no room for the first code point of the stem, no shortening of the original name gives a usable result. fit_parts then returns the parts as they are, so the caller gets the same name as today. Cutting the label at that point would produce a copy that conflict_copy_base could not match, so I leave that case alone.

The reverse parse needs some care, because it accepts a base only when rebuilding gives the input again. If the rebuild applied the limit, an input above 255 bytes that is recognised today would be shortened, would no longer equal the input, and would be refused. I therefore separate the plain assembly from the shortening: split_name, copy_suffix and join_copy_name do the assembly for both functions, and only conflict_copy_name calls fit_parts. What conflict_copy_base accepts does not change.

A shortened copy cannot give back the full original name, since the lost bytes are stored nowhere in it. Its base is the shortened stem plus the extension, and joining these with the suffix gives the copy name again, so the match succeeds. That is enough to keep copies from nesting: a copy of such a copy is built from the shortened base. Two long names with the same beginning can now lead to the same copy name, but the counter exists for names already taken, and each number still gives a different result.

Tests should pin the 255-byte result for a long ASCII stem with numbers 1 and 2, and a two-byte stem where the cut falls one byte short of the limit. They should also cover a long extension that is cut while the stem keeps its first character, and a name whose copy is exactly 255 bytes and must stay whole. For each shortened name, conflict_copy_base with the same label should return the shortened base, which needs a time in the "0000-00-00 00h00" form rather than "T". A copy name above 255 bytes passed to conflict_copy_base should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads back the names of conflict copies. A device name is turned into a label fit for
  * file names, and a local time is stamped to the minute. The copy name sets that suffix before the
- * extension. The reverse parse accepts a base only when rebuilding its copy name gives exactly the
- * input.
+ * extension, and shortens the original's part when the whole would be too long for a file name. The
+ * reverse parse accepts a base only when rebuilding its copy name, without shortening, gives
+ * exactly the input.
  */
 #include "sync/conflict.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace vantorel::sync {
 namespace {
+
+// The most bytes that common file systems allow for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A file name cut in two; `ext` starts with its dot, or is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
 
 // Decodes the code point that starts at `i`, or none for an invalid sequence.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -51,6 +61,60 @@
         --i;
     }
     return i;
+}
+
+// The longest start of `s` that takes at most `max` bytes and ends between two code points.
+std::string_view cut_to(std::string_view s, std::size_t max) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t len = 0;
+        decode_at(s, end, len);
+        if (end + len > max) {
+            break;
+        }
+        end += len;
+    }
+    return s.substr(0, end);
+}
+
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot does not start an extension: ".bashrc" gets the suffix at its end.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string copy_suffix(std::string_view label, std::string_view time, unsigned number) {
+    // Numbers 0 and 1 add no counter.
+    const std::string counter = number > 1 ? fmt::format(" {}", number) : std::string();
+    return fmt::format(" (conflit {} {}){}", label, time, counter);
+}
+
+std::string join_copy_name(const NameParts& parts, std::string_view suffix) {
+    return fmt::format("{}{}{}", parts.stem, suffix, parts.ext);
+}
+
+// Shortens the parts so that they fit in one name together with a suffix of `suffix_size` bytes.
+NameParts fit_parts(NameParts parts, std::size_t suffix_size) {
+    if (parts.stem.size() + parts.ext.size() + suffix_size <= kMaxNameBytes) {
+        return parts;
+    }
+    const std::size_t room = suffix_size < kMaxNameBytes ? kMaxNameBytes - suffix_size : 0;
+    if (room == 0) {
+        return parts;
+    }
+    std::size_t first = 0;
+    decode_at(parts.stem, 0, first);
+    // The label leaves no place for even one code point: no shortening here can help.
+    if (first > room) {
+        return parts;
+    }
+    // The stem gives way first, down to its first code point; only then is the extension cut. An
+    // empty stem would keep conflict_copy_base from recognising the copy.
+    const std::string_view ext = cut_to(parts.ext, room - first);
+    return {cut_to(parts.stem, room - ext.size()), ext};
 }
 
 }  // namespace
@@ -111,16 +175,10 @@
 
 std::string conflict_copy_name(std::string_view name, std::string_view label, std::string_view time,
                                unsigned number) {
-    // Numbers 0 and 1 add no counter; conflict_copy_name("notes.txt", "pc", "T", 2) gives "notes
-    // (conflit pc T) 2.txt".
-    const std::string counter = number > 1 ? fmt::format(" {}", number) : std::string();
-    const auto dot = name.rfind('.');
-    // A leading dot does not start an extension: ".bashrc" gets the suffix at its end.
-    if (dot != std::string_view::npos && dot > 0) {
-        return fmt::format("{} (conflit {} {}){}{}", name.substr(0, dot), label, time, counter,
-                           name.substr(dot));
-    }
-    return fmt::format("{} (conflit {} {}){}", name, label, time, counter);
+    // conflict_copy_name("notes.txt", "pc", "T", 2) gives "notes (conflit pc T) 2.txt". The suffix
+    // always stays whole; only the original's part is shortened.
+    const std::string suffix = copy_suffix(label, time, number);
+    return join_copy_name(fit_parts(split_name(name), suffix.size()), suffix);
 }
 
 std::optional<std::string> conflict_copy_base(std::string_view name, std::string_view label) {
@@ -128,7 +186,8 @@
     constexpr std::string_view kTimeForm = "0000-00-00 00h00";
     // The suffix sits before the original's extension, or at the end of a name
     // without one; the label itself may hold a dot, so every place is tried
-    // and only a base that gives this very name back is taken.
+    // and only a base that gives this very name back is taken. The base of a
+    // shortened copy is the shortened name, as the rest is not kept anywhere.
     for (auto at = name.find(marker); at != std::string_view::npos;
          at = name.find(marker, at + 1)) {
         const std::string_view time = name.substr(at + marker.size(), kTimeForm.size());
@@ -162,7 +221,9 @@
         std::string base = std::string(name.substr(0, at)) + std::string(rest);
         // The rebuild rejects forms the builder never writes, such as an explicit " 1" or " 0".
         // "notes (conflit pc T) 2.txt" yields "notes.txt", which rebuilds to the same name.
-        if (number >= 1 && conflict_copy_name(base, label, time, number) == name) {
+        // It leaves the length alone, so that a copy name above the limit is still recognised.
+        if (number >= 1 &&
+            join_copy_name(split_name(base), copy_suffix(label, time, number)) == name) {
             return base;
         }
     }
